Make the folder walk in CBrowseDir easier to follow. Walk receives files and subfolders in one mixed list, so both of its loops have to sort out the entry types again, and the subfolder loop also filters out "." and "..", which the directory iterator never returns. The check for folders already visited is spelled out in the same function, ahead of the real steps. Walk should read as its sequence of steps, without the repeated filtering. Reported files, their order, the hook calls, the handling of links and unreadable entries, and the return values must stay as they are.

Walk does three things at once today. It resolves the folder with fs::canonical and compares the result with visited, it separates files from subfolders, and it calls the hooks in the promised order. Only the last of these is really its subject. The other two are details that a reader has to get past before the order of the walk becomes clear.

The repeated filtering comes from the shape of the data. listFolder returns a vector of Entry, where each element carries a name and a directory flag. The flag is known when the entry is read, but it is only stored, so each consumer has to test it. The file loop tests !entry.directory once per pattern and entry, and the subfolder loop tests the opposite condition and skips with continue. If either test were forgotten in a later change, a folder could reach ProcessFile or a file could reach ProcessDir.

The subfolder loop also compares the name with "." and "..". The entries come from fs::directory_iterator, and the standard specifies that this iterator skips both of those names. The comparison can therefore never be true here, and it suggests a risk that does not exist. I want to drop it and state the reason in the comment above listFolder, so that nobody restores the check out of caution.

My solution is to let listFolder decide the type once and return a small Listing with two vectors of names, files and folders. Each loop in Walk then iterates over exactly the names it needs. I could keep Entry and add a filtering helper instead, but that would only move the test to another place, and both loops would still depend on calling it correctly. With two separate lists, the mistake is much harder to make.

The visited check moves into a free function in the anonymous namespace, firstVisit, which returns whether the walk should go into the folder. It needs nothing from the class except the folder path and the visited list, so no new member has to be declared in the header. The polarity needs care, because Walk returns true for a folder already seen, meaning that the walk carries on elsewhere. firstVisit returns false in that case, and Walk translates this into return true. When fs::canonical fails, firstVisit returns true without recording anything, so such a folder is still walked, as it is now.

As an example, take a folder /m/ that holds b.mp4, A.mp4 and a subfolder Sub, with the single pattern *.mp4. At present, entries is sorted to A.mp4, b.mp4, Sub. The file loop reports /m/A.mp4 and /m/b.mp4 and passes over Sub because of its flag, and the second loop skips the two files and calls ProcessDir with /m/Sub/ and /m/. With the new shape, files holds A.mp4 and b.mp4, and folders holds Sub. The same two ProcessFile calls and the same ProcessDir call follow in the same order.

A subfolder whose own name matches a pattern is the more telling case. Suppose /m/ contains a directory called old.mp4. Today MatchPattern would accept the name, and only the !entry.directory test keeps it away from ProcessFile. Afterwards the name is in folders and the file loop does not see it at all, while ProcessDir still receives /m/old.mp4/ when m_recursive is set. An entry whose type cannot be read also keeps its treatment: is_directory with an error code returns false on failure, so the name goes into files.

Sorting needs a closer look, since one sort becomes two. Both still use lessNoCase, which can now be passed directly because the elements are plain strings. Files were only ever reported relative to other files, and subfolders relative to other subfolders, so sorting each list separately gives the same sequence for names that differ by more than letter case. Names that differ only in case, such as a.mp4 and A.mp4 on a case-sensitive file system, compare as equal, and std::sort promises no order for equal elements either before or after this work.

Nothing changes for callers. The dialog that adds media stores the result of BeginBrowse as complete, so the meaning of true and false has to survive intact. A false from ProcessFile or ProcessDir still returns false from Walk at once, and a folder skipped as already visited still counts as success. The pattern loop stays outermost, so a file that matches two patterns is still reported once for each.

The existing browse tests already exercise BeginBrowse with several patterns and with a walk that returns false, and they should pass without modification. If I were to pin down more, I would use a directory named like a media file and expect it in ProcessDir but not in ProcessFile, plus a link back to the parent folder, with the expectation that the walk ends, returns true and reports each file once for a single pattern.

@@ -26,25 +26,41 @@
                                         [](char x, char y) { return fold(x) < fold(y); });
 }
 
-struct Entry {
-    std::string name;
-    bool directory = false;
+// The names found in one folder, with files and subfolders kept apart.
+struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 
-// The folder's entries sorted by name (letter case ignored), so that each walk reports files
-// in the same order.
-std::vector<Entry> listFolder(const std::string& folder) {
-    std::vector<Entry> entries;
+// The folder's names, each list sorted with letter case ignored, so that each walk reports files
+// in the same order. The directory iterator itself leaves out "." and "..".
+Listing listFolder(const std::string& folder) {
+    Listing listing;
     std::error_code ec;
     // A listing error ends the loop quietly and keeps the entries read so far; an entry whose type
     // cannot be read counts as a file.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
+        std::vector<std::string>& names =
+            it->is_directory(typeError) ? listing.folders : listing.files;
+        names.push_back(it->path().filename().string());
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return lessNoCase(a.name, b.name); });
-    return entries;
+    std::sort(listing.files.begin(), listing.files.end(), lessNoCase);
+    std::sort(listing.folders.begin(), listing.folders.end(), lessNoCase);
+    return listing;
+}
+
+// Records the folder in visited under its canonical path; false when it is already there.
+// A folder that cannot be resolved is not recorded and always counts as new.
+bool firstVisit(const std::string& folder, std::vector<std::string>& visited) {
+    std::error_code ec;
+    const std::string real = fs::canonical(folder, ec).string();
+    if (ec)
+        return true;
+    if (std::find(visited.begin(), visited.end(), real) != visited.end())
+        return false;
+    visited.push_back(real);
+    return true;
 }
 
 } // namespace
@@ -71,32 +87,23 @@
 
 bool CBrowseDir::Walk(const std::string& folder, const std::vector<std::string>& patterns,
                       std::vector<std::string>& visited) {
-    // A link back up the tree must not send the walk round in circles.
-    std::error_code ec;
-    const std::string real = fs::canonical(folder, ec).string();
-    // A folder that cannot be resolved is not recorded and is walked anyway; a folder already seen
+    // A link back up the tree must not send the walk round in circles; a folder already seen
     // returns true, so the walk carries on elsewhere.
-    if (!ec) {
-        if (std::find(visited.begin(), visited.end(), real) != visited.end())
-            return true;
-        visited.push_back(real);
-    }
+    if (!firstVisit(folder, visited))
+        return true;
 
-    const std::vector<Entry> entries = listFolder(folder);
+    const Listing listing = listFolder(folder);
     // Patterns form the outer loop: all matches of the first pattern come before those of the
     // second, and a file matching two patterns is reported once for each.
     for (const std::string& pattern : patterns)
-        for (const Entry& entry : entries)
-            if (!entry.directory && MatchPattern(entry.name, pattern) &&
-                !ProcessFile(folder + entry.name))
+        for (const std::string& name : listing.files)
+            if (MatchPattern(name, pattern) && !ProcessFile(folder + name))
                 return false;
 
     if (!m_recursive)
         return true;
-    for (const Entry& entry : entries) {
-        if (!entry.directory || entry.name == "." || entry.name == "..")
-            continue;
-        const std::string sub = folder + entry.name + "/";
+    for (const std::string& name : listing.folders) {
+        const std::string sub = folder + name + "/";
         if (!ProcessDir(sub, folder) || !Walk(sub, patterns, visited))
             return false;
     }
